The modem's basic settings can be written but not read back. `ATS7=30` is accepted and forgotten, `ATS7?` succeeds without printing a value, and `AT&V` fails. Terminal software that checks its initialisation string therefore cannot be exercised against the simulator.

Please keep the common S registers (0, 3, 4, 5, 7, 8 and 10). Reading one should give three digits, and `=?` its range. Malformed or out-of-range values should be refused. Power-up and `ATZ` should restore the defaults. `AT&V` should list echo, verbose, quiet and these registers. Other register numbers must still be accepted without effect.

In `executeBasic`, the case for 'S' shares one `return true` with 'L', 'M' and 'X'. A register command therefore succeeds whatever its tail says, and neither a value nor a line of output comes from it. That suits a driver that fires off its initialisation string and looks at the final result only. It does not suit a driver that reads a register back, because the driver gets a success with no number in front of it.

The '&' case has the related gap. It accepts a two-letter name whose second letter is in "FKWDCS", and 'V' is not among them, so `&V` returns false. Echo, verbose and quiet can be set through their own letters, but this usual way of viewing them is missing. I treat both gaps as one need: what a basic command sets should be readable through a basic command.

The values need a home that survives from one command line to the next. The class already has `values`, a map from a name to an int, which `powerUp` fills from `Settings`. Names such as "S7" cannot collide with the names in `Settings`, since those start with '+' or '#'. Using the map means the class needs no new member, and the header can stay as it is.

I do not want to put the registers into `Settings` itself. That table belongs to the extended commands, which print the name before the value, while a register is read as three bare digits. If "S0" were in there, the output format would need an exception for it. A separate `Registers` table with number, least, most and initial value keeps the two families apart, and it still gives range checks and defaults a single source.

The 'S' case has to take its tail apart itself. The existing `number` is computed from the whole tail, and for a tail such as "7=30" `toNumber` gives -1, which is then raised to 0. So `number` says nothing useful about a register, and I extend the comment above it to say so. The new case splits the tail at the first '=' or '?', looks up the register number before that sign, and treats the rest as the action.

Take `ATS7=30S7?`, whose two commands should arrive with the tails "7=30" and "7?". Under the present code both return true and `answer.lines` stays empty. Under the new code the first stores 30 under "S7" and the second appends "030" and a newline. Directly after power-up, `S7?` gives "060" and `S3?` gives "013", because those are the initial values in the table. `S7=?` gives "S7: (1-255)", the same form of range that the extended settings use.

Refusal is the one place where a command that succeeds today begins to fail. `S0=300` returns true now; with a range of 0 to 255 it returns false and leaves the old value alone. I return plain false instead of going through `refuse`, because the "+CME ERROR:" codes belong to the extended commands and the other basic commands fail the same way. Storing 300 would be worse, since the register would then read back as something a real one cannot hold.

Malformed tails need care because of the greedy way a tail may be collected. For "0?5" the action is "?5", and dropping its first character blindly would store 5 through what looks like a question. The new code therefore insists that the action begins with '=' before it stores a value. "0=1=2" fails as well, since `toNumber` gives -1 for "1=2". An empty value, as in `S0=`, counts as 0, in line with how a missing number is read elsewhere in this function; for S7 that is below the minimum of 1 and is refused.

Some inputs must keep succeeding. Initialisation strings often touch registers that a given modem does not have, and today `S11=55` passes. A number that is not in the table therefore still returns true and prints nothing, and so do a bare `S` and a bare `S0`. Turning these into errors would break strings that work now, and it would gain nothing for reading back the registers that are kept.

Defaults are restored in two places. `powerUp` already sets the extended settings to their initial values, so the registers belong beside that loop. `Z` already restores echo, verbose and quiet, and leaving the registers out would make it a partial reset. Both call one small helper, `resetRegisters`, so that they cannot drift apart. The extended settings stay untouched by `Z`.

For `&V` I produce two lines: one such as "E1 V1 Q0", and one with the registers as "S0:000 S3:013" and so on in table order. The module's owner passes `reply.lines` through `formatLines` before sending it, so the case only has to end each line with a newline. The registers are only kept and given back. In particular, setting S3 or S4 does not change the line endings that are sent, because making the formatting follow them would be a different and riskier change; the comment on the table says this openly.

A test should pin down the value after power-up, a write followed by a read, and the range output. It should check that `S0=300` and `S0?5` fail and that the earlier value is still there afterwards. It should also set a register, send `ATZ` and expect the default back, and do the same with `powerUp`. Finally, it should confirm that `S11=55` succeeds silently and that `AT&V` reflects a preceding `E0` as "E0 V1 Q0".

@@ -32,6 +32,40 @@
                 {"+CREG", 0, 2, 0},    {"+CGREG", 0, 2, 0},    {"#SELINT", 0, 2, 0},
                 {"#AUTOBND", 0, 2, 0}, {"#BND", 0, 5, 0},      {"+CRC", 0, 1, 0},
                 {"+CLIP", 0, 1, 0},    {"+CMGF", 0, 1, 0},     {"+CGACT", 0, 1, 0}};
+
+// A V.250 register, with its allowed range and its value after power-up. The current value is held
+// among the settings, under a name such as "S0".
+struct Register {
+    int number;
+    int least, most, initial;
+
+    std::string name() const { return "S" + std::to_string(number); }
+};
+
+// The values are only kept and given back. For example, S3 and S4 do not change the line endings.
+constexpr Register Registers[] = {{0, 0, 255, 0}, {3, 0, 127, 13}, {4, 0, 127, 10}, {5, 0, 127, 8},
+                                  {7, 1, 255, 60}, {8, 1, 255, 2}, {10, 1, 254, 14}};
+
+void resetRegisters(std::map<std::string, int>& values) {
+    for (const Register& known : Registers)
+        values[known.name()] = known.initial;
+}
+
+// Gives null for a number that is not listed.
+const Register* findRegister(int number) {
+    for (const Register& known : Registers) {
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
+}
+
+// For example, 13 gives "013".
+std::string threeDigits(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +149,7 @@
 void RadioCommands::powerUp() {
     for (const auto& setting : Settings)
         values[setting.name] = setting.initial;
+    resetRegisters(values);
     contexts.clear();
     qualities.clear();
     echo = verbose = true;
@@ -242,7 +277,8 @@
 }
 
 bool RadioCommands::executeBasic(const Command& command, Answer& answer) {
-    // A missing or non-numeric tail counts as 0.
+    // A missing or non-numeric tail counts as 0. The tail of a register command, such as "7=30", is
+    // taken apart in its own case below.
     const int number = std::max(toNumber(command.tail), 0);
     // Only 0 and 1 are accepted, and 1 turns the flag on. For example, "E2" turns echo off and
     // then fails.
@@ -258,18 +294,54 @@
     case 'H': answer.effect = Effect::HangUp; return true;
     case 'O': return false;  // no call to go back to
     case 'Z':
+        resetRegisters(values);
         echo = verbose = true;
         quiet = false;
         return true;
     case 'I': answer.lines += "Simulated radio module\n"; return true;
     case '&':
+        // "&V" prints the flags and the registers as they are now, in two lines that begin like
+        // "E1 V1 Q0" and "S0:000 S3:013".
+        if (command.name == "&V") {
+            std::string registers;
+            for (const Register& known : Registers)
+                registers += (registers.empty() ? "" : " ") + known.name() + ":" +
+                             threeDigits(values[known.name()]);
+            answer.lines += "E" + std::to_string(echo) + " V" + std::to_string(verbose) + " Q" +
+                            std::to_string(quiet) + "\n" + registers + "\n";
+            return true;
+        }
         // "&F", "&K", "&W", "&D", "&C" and "&S" are accepted and change nothing.
         return command.name.size() == 2 &&
                std::string("FKWDCS").find(command.name[1]) != std::string::npos;
     case 'L':
     case 'M':
-    case 'S':
     case 'X': return true;
+    case 'S': {
+        const size_t sign = std::min(command.tail.find_first_of("=?"), command.tail.size());
+        const Register* const known = findRegister(toNumber(command.tail.substr(0, sign)));
+        const std::string action = command.tail.substr(sign);
+        // A register that is not listed and a bare name are accepted and change nothing.
+        if (known == nullptr || action.empty())
+            return true;
+        int& value = values[known->name()];
+        // "S7?" prints the value, for example "060". "S7=?" prints the range, "S7: (1-255)".
+        if (action == "?") {
+            answer.lines += threeDigits(value) + "\n";
+            return true;
+        }
+        if (action == "=?") {
+            answer.lines += known->name() + ": (" + std::to_string(known->least) + "-" +
+                            std::to_string(known->most) + ")\n";
+            return true;
+        }
+        // A missing value, as in "S0=", counts as 0. A refused value leaves the register as it is.
+        const int given = action == "=" ? 0 : toNumber(action.substr(1));
+        if (action[0] != '=' || given < known->least || given > known->most)
+            return false;
+        value = given;
+        return true;
+    }
     default: return false;
     }
 }
